When a process that the installer user tests start goes wrong outside the installer itself, the failure is hard to read or gets lost. A failed setup step or a program that cannot be run leaves a bare exit number and an empty log, and a failed fork can even count as a successful run. An exception in the process's work can escape into the test runner's copy, and the lock test hangs if its holder gives up early. These failures should end the test promptly and say what failed and why. The installer checks themselves stay as strict as they are.

The processes that `start` forks do a good deal before their real work: they open a log, put it on descriptors 1 and 2, enter a mount namespace, bind two folders and perhaps change user. Today a failure in any of these ends in `_exit(90)`, `_exit(91)` or `_exit(92)` without a word. The number 91 alone covers four different system calls, and errno is lost with the process.

Take a root account in a container that may not create mount namespaces. `unshare(CLONE_NEWNS)` fails with EPERM, the child exits with 91, and the log stays empty. A check such as the `ASSERT_EQ(status, 0) << read_bytes(log)` in `cut_rewrite_as_other` then reports 91 against 0 and nothing else. With the new lines the status is still 91, but the log holds "cannot get a mount namespace of its own: Operation not permitted", and the same check prints it.

The smallest tool for this is a helper that reads errno first, writes one line to standard error and returns the status to exit with. I call it `failed_step`. It takes string views rather than a built string, because concatenating a message at the call could run other library code between the failed call and the reading of errno. Once the log is on descriptor 2, the line lands exactly where the tests already look. The one exception is status 90: if the log itself cannot be opened or put in place, the line goes to whatever standard error the child still has, normally that of the test program.

I keep the statuses 90 to 93 as they are. A separate number for each step would also tell the steps apart, but it would still lose errno, and a reader would have to look the number up in the source. A sentence in the log does both jobs, so the numbers only need to mark the stage.

The worst case is `fork` itself. `start` returns whatever is not 0, so a failed fork hands -1 to its caller. `wait_for(-1)` then calls `waitpid(-1, ...)`, which means any child. With no child left, that call returns -1 as well, the comparison with `child` finds them equal, and `status` is still 0. The function therefore returns 0, and a process that never existed counts as one that succeeded. If another child is still running, the same call reaps that one instead and takes its status away from the wait that needs it.

I let `start` throw `std::system_error` when `fork` fails. Returning -1 and teaching `wait_for` to refuse it would mend the wait, but every other user of the pid would need the same care. The lock test passes its pid to `kill`, where -1 addresses every process that the caller may signal, and that test runs as root. With the exception, no caller ever holds such a pid. GoogleTest turns an uncaught exception into a failure of the test that carries its text.

`wait_for` has a smaller gap of its own: a `waitpid` that fails returns a plain -1, which reads like an odd exit status. It now repeats the call on EINTR and otherwise throws with the process id and the system's reason. The value for a process that did end is computed as before, the exit status or 128 plus the signal number, so an exit with 1 still gives 1 and a SIGKILL still gives 137.

The other silent trap is an exception thrown by `body` in the child. Nothing in `start` catches it, so it unwinds out of `start` in the forked copy, into the test body and on to GoogleTest. That copy could then carry on as a second test runner, already in another namespace and perhaps under another user. The child must never leave `start` by any route but `_exit` or an exec. I catch everything around `body`, write the exception's text to the log and exit with 94, a number that the setup steps do not use.

With that in place, the `try` block inside `cut_rewrite_as_other` repeats what `start` does, so it can go. If `write_line_file` throws there, the process ends with 94 instead of 1 and the text is in the log either way; the assertion wants 0, so both fail it. The other wrong ending, a rewrite that runs to its end although `DiesMidway` was to stop it, is told today only by status 2 and a source comment. It now prints that sentence as well.

A failing `execv` returns 93 with no reason, and the three lines that build the argument array stand twice: in `start_program` and in the test that gives the next run another TMPDIR. Adding the message in both places would make the copies longer, so I move them into `become_program`, which returns only when the program could not be run. If the binary is missing, the log gets "cannot run", the program's path and "No such file or directory", where today it stays empty. The command, the folder and the TMPDIR of each run are the same as before.

The lock test has a hang rather than a missing message. The parent reads one byte from the pipe while it still holds the pipe's writing end itself. If the holder cannot take the lock, it returns 3 without writing. Its copy of the writing end closes, but the parent's copy stays open, so `read` never sees the end of the pipe. The assertion that is meant to print the holder's log is never reached.

Closing `ready[1]` in the parent straight after `start` cures this, since from then on only the holder has the writing end. `read` then returns 0 as soon as the holder ends early, and the test reaps it and fails with its status and log. If `read` itself fails with a negative result, the holder may be alive and waiting in `pause`, so I kill it before waiting; otherwise the hang would just move into `wait_for`. The later `close(ready[1])` has to go, because by then the descriptor is already closed and its number could belong to something else.

The holder's own failure also needs splitting. One condition covers both an error from `try_lock_folder` and a handle that is still `kNoFile`, which its contract gives when another handle holds the lock. These have different causes, so the first prints the error's message and the second says that the lock is already held. Both keep status 3, and a failed write of the byte keeps 4 with its errno.

I add no separate test for these paths, since they are the harness itself and provoking them would mean making `fork` or `mount` fail. What must hold is that the present checks pass unchanged when everything works: a successful child writes no extra line, the holder still sends its byte before the parent goes on, and it is still killed with SIGKILL and reaped afterwards. For the failing paths, pointing `ROTAMOR_SIM` at a missing file and running as root without the right to mount are the two quick checks by hand.

@@ -17,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "installer/install.h"
@@ -41,6 +45,25 @@
 
 const fs::path kHost = fs::path(HALVORN_FIXTURES) / "host";
 const fs::path kInstalled = fs::path(HALVORN_FIXTURES) / "host_installed";
+
+// Says on standard error (a started process's log) that `step`, done to `object` if given, just
+// failed, with the reason in errno. Returns `status`, for the process to exit with.
+int failed_step(int status, std::string_view step, std::string_view object = {}) {
+  const int error = errno;
+  std::cerr << "cannot " << step;
+  if (!object.empty()) std::cerr << " " << object;
+  std::cerr << ": " << std::generic_category().message(error) << std::endl;
+  return status;
+}
+
+// Turns the calling process into `rotamor-sim <command> <folder>`. Returns only when the program
+// cannot be run: the status to exit with, after saying why.
+int become_program(const char* command, const std::string& folder) {
+  std::string program = ROTAMOR_SIM, word = command, dir = folder;
+  char* argv[] = {program.data(), word.data(), dir.data(), nullptr};
+  execv(program.c_str(), argv);
+  return failed_step(93, "run", program);
+}
 
 // A machine of the test's own: `tmp` and `var_tmp` are what its processes see as /tmp and
 // /var/tmp (sticky and open to all, as those are), and the host folder lies in `tmp`, owned by
@@ -80,29 +103,52 @@
   }
 
   // Starts `body` in a process of `uid` on this machine, its standard output and error in
-  // `log`, with TMPDIR set to `tmpdir` (as the process sees it) or unset.
+  // `log`, with TMPDIR set to `tmpdir` (as the process sees it) or unset. A process that cannot
+  // be set up, or whose `body` throws, says why and exits with a status from 90 on. Throws
+  // std::system_error when no process can be started.
   pid_t start(uid_t uid, const std::function<int()>& body, const fs::path& log,
               const char* tmpdir = nullptr) const {
     std::cout.flush();
     const pid_t child = fork();
+    if (child < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot start a process");
+    }
     if (child != 0) return child;
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(90);
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-        mount(var_tmp_.c_str(), "/var/tmp", nullptr, MS_BIND, nullptr) != 0 ||
-        mount(tmp_.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0) {
-      _exit(91);
+    if (out < 0) _exit(failed_step(90, "open the log", log.native()));
+    if (dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+      _exit(failed_step(90, "send the output to", log.native()));
+    }
+    if (unshare(CLONE_NEWNS) != 0) _exit(failed_step(91, "get a mount namespace of its own"));
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      _exit(failed_step(91, "make the mounts private"));
+    }
+    if (mount(var_tmp_.c_str(), "/var/tmp", nullptr, MS_BIND, nullptr) != 0) {
+      _exit(failed_step(91, "mount on /var/tmp the folder", var_tmp_.native()));
+    }
+    if (mount(tmp_.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0) {
+      _exit(failed_step(91, "mount on /tmp the folder", tmp_.native()));
     }
     if (uid != kRoot) {
       const gid_t group = uid;
-      if (setgroups(1, &group) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(92);
+      if (setgroups(1, &group) != 0) _exit(failed_step(92, "set the other user's groups"));
+      if (setgid(uid) != 0) _exit(failed_step(92, "change to the other user's group"));
+      if (setuid(uid) != 0) _exit(failed_step(92, "change to the other user"));
     }
     if (tmpdir) {
       setenv("TMPDIR", tmpdir, 1);
     } else {
       unsetenv("TMPDIR");
     }
-    const int status = body();
+    // Nothing may unwind out of here: this copy of the test program would go on with the tests.
+    int status = 94;
+    try {
+      status = body();
+    } catch (const std::exception& e) {
+      std::cerr << "the process's work threw: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "the process's work threw something other than a std::exception" << std::endl;
+    }
     std::cout.flush();
     _exit(status);
   }
@@ -110,15 +156,7 @@
   // Starts `rotamor-sim <command> <host folder>` as `uid`.
   pid_t start_program(uid_t uid, const char* command, const fs::path& log) const {
     const std::string folder = seen(host_).string();
-    return start(
-        uid,
-        [&] {
-          std::string program = ROTAMOR_SIM, word = command, dir = folder;
-          char* argv[] = {program.data(), word.data(), dir.data(), nullptr};
-          execv(program.c_str(), argv);
-          return 93;
-        },
-        log);
+    return start(uid, [&] { return become_program(command, folder); }, log);
   }
 
  private:
@@ -128,9 +166,19 @@
   fs::path host_;
 };
 
+// Waits for the end of `child`: its exit status, or 128 and the number of the signal that ended
+// it. Throws std::system_error when it cannot be waited for.
 int wait_for(pid_t child) {
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot wait for process " + std::to_string(child));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -198,13 +246,9 @@
       kOther,
       [&] {
         DiesMidway files(file_bytes);
-        try {
-          halvorn::installer::write_line_file(files, file, lines);
-        } catch (const std::exception& e) {
-          std::cout << e.what() << std::endl;
-          return 1;
-        }
-        return 2;  // it was to die before the end
+        halvorn::installer::write_line_file(files, file, lines);
+        std::cout << "the rewrite came to its end, but was to be cut off before" << std::endl;
+        return 2;
       },
       log, tmpdir));
   ASSERT_EQ(status, 0) << read_bytes(log);
@@ -414,12 +458,7 @@
     const std::string folder = machine.seen(machine.host()).string();
     const int status = wait_for(machine.start(
         kOther,
-        [&] {
-          std::string program = ROTAMOR_SIM, word = "install", dir = folder;
-          char* argv[] = {program.data(), word.data(), dir.data(), nullptr};
-          execv(program.c_str(), argv);
-          return 93;
-        },
+        [&] { return become_program("install", folder); },
         log, c.tmpdir_of_next));
     const std::string out = read_bytes(log);
     EXPECT_EQ(status, 0) << out;
@@ -451,6 +490,7 @@
 // changes nothing without it, and names the holder as the system tells it.
 TEST_F(InstallerUsers, ALockHeldByAnotherUserKeepsRootOutAndIsNamed) {
   Machine machine;
+  const fs::path holder_log = machine.logs() / "holder.txt";
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = machine.start(
@@ -458,18 +498,34 @@
       [&] {
         FileHandle held = halvorn::platform::kNoFile;
         auto& files = halvorn::platform::default_file_system();
-        if (files.try_lock_folder(machine.seen(machine.host()), held) ||
-            held == halvorn::platform::kNoFile) {
+        const std::error_code error = files.try_lock_folder(machine.seen(machine.host()), held);
+        if (error) {
+          std::cout << "cannot lock the host folder: " << error.message() << std::endl;
+          return 3;
+        }
+        if (held == halvorn::platform::kNoFile) {
+          std::cout << "the lock on the host folder is already held" << std::endl;
           return 3;
         }
         const char byte = 'x';
-        if (write(ready[1], &byte, 1) != 1) return 4;
+        if (write(ready[1], &byte, 1) != 1) {
+          return failed_step(4, "tell the test that the lock is held");
+        }
         pause();
         return 0;
       },
-      machine.logs() / "holder.txt");
+      holder_log);
+  // The holder alone keeps the writing end, so that the read also ends when the holder does.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << read_bytes(machine.logs() / "holder.txt");
+  const ssize_t got = read(ready[0], &byte, 1);
+  if (got != 1) {
+    if (got < 0) kill(holder, SIGKILL);  // it may still run, and would wait for ever
+    close(ready[0]);
+    const int status = wait_for(holder);
+    FAIL() << "no word that the lock is held; the holder ended with status " << status << ":\n"
+           << read_bytes(holder_log);
+  }
   class NoWait : public halvorn::platform::FileSystemWrapper {
    public:
     NoWait() : FileSystemWrapper(halvorn::platform::default_file_system()) {}
@@ -481,7 +537,6 @@
   kill(holder, SIGKILL);
   wait_for(holder);
   close(ready[0]);
-  close(ready[1]);
   EXPECT_TRUE(outcome.locked_out) << out;
   EXPECT_EQ(files_of(machine.host()), kHostFiles);
   EXPECT_NE(out.find("(process " + std::to_string(holder) + ", "), std::string::npos) << out;
